The CRC code writes two of its rules out twice. Which bytes of the new release the check covers, within its length and outside the gap, is worked out once for bytes that are fed and again, in different terms, for the zeros of the padding. How one zero bit changes the CRC register is spelled out once for the look-up tables and again for long runs of zeros. If one copy is altered alone, a good file could fail its check. State each of these two rules in one place, with the same CRC results for callers.

The coverage rule matters most here, because a new release's CRC is built from two kinds of input. Bytes that arrive go through `feed_new_release_crc`, which limits the range to `c.length` and passes it to `feed_outside_gap`, which cuts out `[gap_begin, gap_end)`. Bytes that never arrive count as zeros, and `finish_new_release_crc` handles them with its own comparisons: one for the part before the gap, one for the part after it, and an early return when `c.fed` has reached `c.length`. Both functions answer the same question, namely which parts of a range are covered, but a reader has to work through two sets of bounds to see that they agree.

The second repetition is smaller. The `Tables` constructor shifts `c` right and xors in `kPolynomial` when the low bit was set. `crc32_zeros` describes the same step as a matrix, setting `bit[0]` to `kPolynomial` and every other column to the next lower bit. The columns are just the step applied to registers with a single bit set, so they can be computed from it.

For the coverage I want one helper that takes a range and calls a function for each covered part, in order. Feeding gives it a lambda around `crc32_update`, and finishing gives it a lambda around `crc32_zeros`. I considered keeping `feed_outside_gap` and letting a null `data` mean zeros, but that hides two operations behind a special pointer value. A template parameter for the callable keeps the two uses explicit and needs no `std::function`. The limit to `c.length` belongs in the helper too, since it is half of the rule.

The bounds can also become simpler. The first part now ends at `std::min(to, std::max(from, c.gap_begin))`, where the inner `std::max` only matters when the gap begins before `from`. In that case the end without it lies before the beginning, and the `begin < end` test already drops such a part. So `std::min(to, c.gap_begin)` is enough. That test also makes the early return in `finish_new_release_crc` unnecessary: when `c.fed` is at or past `c.length`, both parts are empty and `c.crc` comes back as it was.

Take a length of 100 and a gap of [40, 83). Feeding 60 bytes today covers [0, 40), and the second part, from 83 to 60, is dropped. Finishing then finds 60 not below 40, takes 83 as `after` and appends 17 zeros. With the helper, feeding yields the same [0, 40), and finishing asks for 60 to 100: the part from 60 to 40 is empty, and the part from 83 to 100 gives the same 17 zeros. If 120 bytes are fed instead, both forms cover [0, 40) and [83, 100), and finishing adds nothing.

For the register step, an input of 1 gives 0 xor `kPolynomial`, which is `0xEDB88320`, the present `bit[0]`. An input of 2 gives 1, the present `bit[1]`, and `1 << 31` gives `0x40000000`, the present `bit[31]`. The matrix is therefore identical, and the table entries come from the same expression as before. I keep the early return for `n == 0` in `crc32_zeros`, because it saves building the matrices for nothing.

One detail needs care: the feeding lambda changes `c.crc` while the helper holds `c` by const reference. This is safe, since the helper reads only `length`, `gap_begin` and `gap_end`, and feeding leaves those alone. `c.fed` is advanced before the call and passed by value, and the data offset is still `begin - from`. No signature changes, so the rebuild code, the entry maker and the release check keep calling the start, feed and finish functions as they do.

A test should pin down the CRC for a release with a gap when feeding stops before, inside and after the gap, and when it runs past the length, each compared with a plain CRC over the covered bytes with zeros for the unfed ones. Splitting the same input into several feeds should give the same value. For `crc32_zeros`, the existing comparison of zero runs with a reference CRC already exercises the computed matrix.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320;  // 0x04C11DB7 bit-reversed
+
+// The register after one zero bit: shifted right, the polynomial folded in
+// when a one bit left it.
+constexpr uint32_t after_zero_bit(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 // Slicing by eight: table[k][b] is the CRC of byte b followed by k zero
 // bytes, so eight bytes are folded in with eight look-ups. The 8 KiB are
@@ -26,7 +32,7 @@
   Tables() {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b;
-      for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+      for (int i = 0; i < 8; ++i) c = after_zero_bit(c);
       t[0][b] = c;
     }
     for (size_t k = 1; k < 8; ++k)
@@ -58,13 +64,17 @@
   return s;
 }
 
-// Feeds the bytes of [from, to) that lie outside the gap.
-void feed_outside_gap(NewReleaseCrc& c, const uint8_t* data, uint64_t from, uint64_t to) {
-  const auto piece = [&](uint64_t begin, uint64_t end) {
-    if (begin < end) c.crc = crc32_update(c.crc, data + (begin - from), static_cast<size_t>(end - begin));
+// Calls use(begin, end) for each part of [from, to) that the check covers,
+// in order: what lies within the new release and outside the gap. Empty
+// parts are passed over.
+template <typename Use>
+void for_each_covered(const NewReleaseCrc& c, uint64_t from, uint64_t to, Use use) {
+  const auto part = [&](uint64_t begin, uint64_t end) {
+    if (begin < end) use(begin, end);
   };
-  piece(from, std::min(to, std::max(from, c.gap_begin)));
-  piece(std::max(from, c.gap_end), to);
+  to = std::min(to, c.length);
+  part(from, std::min(to, c.gap_begin));
+  part(std::max(from, c.gap_end), to);
 }
 
 // The register over data, eight bytes at a time (no inversion before or after).
@@ -169,10 +179,9 @@
 
 uint32_t crc32_zeros(uint32_t crc, uint64_t n) {
   if (n == 0) return crc;
-  // One zero bit shifts the register right and folds the polynomial in.
-  Matrix bit{};
-  bit[0] = kPolynomial;
-  for (size_t i = 1; i < 32; ++i) bit[i] = uint32_t{1} << (i - 1);
+  // Column i is what one zero bit makes of a register with only bit i set.
+  Matrix bit;
+  for (size_t i = 0; i < 32; ++i) bit[i] = after_zero_bit(uint32_t{1} << i);
   Matrix step = squared(squared(squared(bit)));  // one zero byte
   uint32_t reg = ~crc;
   for (; n != 0; n >>= 1) {
@@ -196,16 +205,17 @@
 void feed_new_release_crc(NewReleaseCrc& c, const uint8_t* data, size_t n) {
   const uint64_t from = c.fed;
   c.fed += n;
-  if (from < c.length) feed_outside_gap(c, data, from, std::min(c.fed, c.length));
+  for_each_covered(c, from, c.fed, [&](uint64_t begin, uint64_t end) {
+    c.crc = crc32_update(c.crc, data + (begin - from), static_cast<size_t>(end - begin));
+  });
 }
 
 uint32_t finish_new_release_crc(const NewReleaseCrc& c) {
-  if (c.fed >= c.length) return c.crc;
   // The zeros of the padding, the gap left out of them too.
   uint32_t crc = c.crc;
-  if (c.fed < c.gap_begin) crc = crc32_zeros(crc, c.gap_begin - c.fed);
-  const uint64_t after = std::max(c.fed, c.gap_end);
-  if (after < c.length) crc = crc32_zeros(crc, c.length - after);
+  for_each_covered(c, c.fed, c.length, [&](uint64_t begin, uint64_t end) {
+    crc = crc32_zeros(crc, end - begin);
+  });
   return crc;
 }
 
